The code that removes a tree repeats itself and is harder to follow than its job requires. The rule that something already gone counts as removed is spelled out by hand at step after step, in several different shapes. The rights given back to the owner are computed in two places, and the walk relies on a flag that has to be inferred from a change in depth. Please state each of these rules in one place and make the walk read plainly. Results, error codes and the order of removal must stay as they are.

The walk treats ENOENT as success, because a tree that a command may have shaped can also change while it is being removed. That is the right rule, but the code states it separately at nine steps: three in the loop of `clearFlat`, one in `ascend`, one in `descend` and four in `remove`. None of them is wrong today. The trouble is that a reader has to check each one, and a later change to one step can easily miss the others.

The shapes also differ. `remove` writes a conditional that mixes the success of the call with `errno == ENOENT`, `ascend` writes the negated form with `&&`, and the directory branch in `clearFlat` tests `errno` against three values and then against ENOENT again to decide whether to push the name. That last branch is the hardest to read, because the second `if` only makes sense once the first has ruled out every other error.

I want one function for the rule itself. `failureUnlessGone` returns 0 when `errno` is ENOENT and otherwise defers to `failure()`, so the existing fallback to EIO for a zero `errno` still applies. It suits the steps that only look something up or open it: the `fstatat` in `clearFlat`, the failed open in `descend`, and the `lstat` and the failed open in `remove`.

The five calls that actually delete something share more than the ENOENT rule, so they get `removeAt`, which takes a directory descriptor, a name and the `unlinkat` flags. `remove` currently uses `unlink` and `rmdir` on a path. Calling `unlinkat` with AT_FDCWD and either 0 or AT_REMOVEDIR has the same meaning, so the top of the tree can go through the same function as its contents.

In `clearFlat` the result of `removeAt` becomes an ordinary value, and the branch can be stated positively: a directory that reports ENOTEMPTY or EEXIST goes into `pending`, and any other non-zero result is returned. I keep the check on `isDirectory` in that condition. Without it, a non-directory whose removal somehow reported one of those two codes would be queued as a subdirectory, whereas the present lines return the error.

One detail in that loop deserves care. The body ends by setting `errno` to 0, presumably so that the end of the directory can be told from a failed `readdir`. A `continue` for a vanished entry would skip that reset and leave ENOENT behind. I therefore keep the branches falling through to the reset instead of leaving the iteration early.

The second repetition is the mode. `openUp` passes `(st.st_mode & 07777) | ownerAll` to `fchmod`, and the path through `/proc/self/fd` passes the same expression to `chmod`. Both express one decision, namely which bits a directory gets when its owner has locked itself out. I put the expression in `openedUp` and leave the two calls separate, because one works on a readable descriptor and the other on a descriptor's path, and their error handling differs.

The third problem is the `scanned` flag in `emptyTree`. The loop scans a directory only when the flag is false, then either descends or ascends, and after a descent it compares `levels.size()` with the depth saved beforehand to learn whether a new level was really entered. The comment beside that comparison has to explain the case of a vanished subdirectory. The flag merely reconstructs a fact that `descend` already knows when it returns.

A directory needs scanning exactly once, when the walk enters it. So I make entering an operation of its own: `enter` records the identity, clears what can be cleared, retries after `openUp` if the scan fails with EACCES, and pushes the level. `descend` ends by calling it, and `emptyTree` calls it for the top directory. What remains in `emptyTree` is a loop that descends while something is pending, ascends while there is a parent level, and stops otherwise.

I considered keeping the flag and only moving the scan with its retry into a function. That would shorten the loop, but the depth comparison would stay, and it is the part that needs explaining. Recursion would read more simply still, but the explicit `levels` vector is there so that a very deep tree does not consume the call stack, and the header promises a flat stack. I keep the vector.

The order inside `descend` matters for descriptors. It assigns the child to `current` before calling `enter`, so the parent is closed before the child is scanned, as happens now. Scanning through the local `child` first would keep the parent open during the scan. The documented contract says that the walk holds one directory open at a time, and this order respects it. The reference `level` is also not used after `enter`, which matters because `push_back` may reallocate the vector.

Take a top directory whose only pending entry is `a`, and suppose `a` disappears before it is opened. At present `descend` returns 0 with `levels.size()` still 1, so `scanned` is set to true, the next pass finds nothing pending, and `emptyTree` returns 0. With the new lines `failureUnlessGone` gives 0, no level is pushed, the loop sees an empty `pending` and a size of 1, and it returns 0 too. If `a` still exists, its level is pushed after its scan, so the next pass already has its `pending` list.

For the retry, take a directory with mode 0500 that holds one file, removed by an ordinary user who owns it. The first scan fails with EACCES, `openUp` finds the write bit missing and sets 0500 combined with 0700, which is 0700, and the second scan starts from a cleared `pending`. `enter` goes through the same steps with the same values. If `openUp` returns false because the rights were already complete, EACCES is returned as it is now.

Callers should notice nothing, so tests should pin down results rather than structure. Useful cases are a missing path returning 0, a plain file and a symbolic link removed as such with the link's target untouched, a deep tree with several non-empty siblings at each level, and a nested directory with mode 0500 or 0000 removed by a user other than root. The siblings matter most for the new loop, because they show that returning to a parent continues with its remaining `pending` entries without a second scan.

@@ -30,7 +30,19 @@
 
 int failure() { return errno == 0 ? EIO : errno; }
 
+// The same for a step on something that may vanish meanwhile: being gone already is no failure.
+int failureUnlessGone() { return errno == ENOENT ? 0 : failure(); }
+
+// Removes `name` in dirFd (an empty directory with AT_REMOVEDIR, anything else with 0);
+// 0 when it is gone, else the errno.
+int removeAt(int dirFd, const std::string& name, int flags) {
+    return ::unlinkat(dirFd, name.c_str(), flags) == 0 ? 0 : failureUnlessGone();
+}
+
 constexpr mode_t ownerAll = S_IRWXU;
+
+// The permission bits of `mode` with all the rights of the owner added.
+constexpr mode_t openedUp(mode_t mode) { return (mode & 07777) | ownerAll; }
 
 // A directory of the caller's that a command left without read, write or search for its owner
 // cannot be emptied as it is: the owner gives itself those rights (it is about to go). Whether
@@ -38,7 +50,7 @@
 bool openUp(int fd) {
     struct stat st {};
     return ::fstat(fd, &st) == 0 && (st.st_mode & ownerAll) != ownerAll &&
-           ::fchmod(fd, (st.st_mode & 07777) | ownerAll) == 0;
+           ::fchmod(fd, openedUp(st.st_mode)) == 0;
 }
 
 // Opens the directory `name` in dirFd to empty it, never following a link. One its owner may not
@@ -50,7 +62,7 @@
     struct stat st {};
     if (!place || ::fstat(place.get(), &st) != 0) return fd;
     const std::string self = "/proc/self/fd/" + std::to_string(place.get());
-    if (::chmod(self.c_str(), (st.st_mode & 07777) | ownerAll) != 0) {
+    if (::chmod(self.c_str(), openedUp(st.st_mode)) != 0) {
         errno = EACCES;
         return fd;
     }
@@ -81,12 +93,12 @@
         if (name == "." || name == "..") continue;
         struct stat st {};
         if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (errno != ENOENT) return failure();
-        } else if (!S_ISDIR(st.st_mode)) {
-            if (::unlinkat(dirFd, name.c_str(), 0) != 0 && errno != ENOENT) return failure();
-        } else if (::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) != 0) {
-            if (errno != ENOTEMPTY && errno != EEXIST && errno != ENOENT) return failure();
-            if (errno != ENOENT) pending.push_back(name);
+            if (const int err = failureUnlessGone(); err != 0) return err;
+        } else {
+            const bool isDirectory = S_ISDIR(st.st_mode);
+            const int err = removeAt(dirFd, name, isDirectory ? AT_REMOVEDIR : 0);
+            if (isDirectory && (err == ENOTEMPTY || err == EEXIST)) pending.push_back(name);
+            else if (err != 0) return err;
         }
         errno = 0;
     }
@@ -104,64 +116,60 @@
     if (!(identity == levels.back().identity)) return EAGAIN;
     current = std::move(parent);
     Level& level = levels.back();
-    if (::unlinkat(current.get(), level.child.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) return failure();
+    if (const int err = removeAt(current.get(), level.child, AT_REMOVEDIR); err != 0) return err;
     level.child.clear();
     return 0;
 }
 
-// Opens the next pending subdirectory of the deepest level and makes it the deepest.
+// Makes the open directory the deepest level, cleared of all but the subdirectories still to
+// empty. One that its owner may not clear is opened up and scanned once more.
+int enter(int dirFd, std::vector<Level>& levels) {
+    Level level;
+    if (!identify(dirFd, level.identity)) return failure();
+    int err = clearFlat(dirFd, level.pending);
+    if (err == EACCES && openUp(dirFd)) {
+        level.pending.clear();
+        err = clearFlat(dirFd, level.pending);
+    }
+    if (err != 0) return err;
+    levels.push_back(std::move(level));
+    return 0;
+}
+
+// Opens the next pending subdirectory of the deepest level and enters it; one that vanished
+// meanwhile is passed over.
 int descend(Kelvor::UniqueFd& current, std::vector<Level>& levels) {
     Level& level = levels.back();
     level.child = std::move(level.pending.back());
     level.pending.pop_back();
     Kelvor::UniqueFd child = openToEmpty(current.get(), level.child.c_str());
-    if (!child) return errno == ENOENT ? 0 : failure();
-    Level below;
-    if (!identify(child.get(), below.identity)) return failure();
-    current = std::move(child);
-    levels.push_back(std::move(below));
-    return 0;
+    if (!child) return failureUnlessGone();
+    current = std::move(child); // closes the parent before the child is scanned
+    return enter(current.get(), levels);
 }
 
 // Empties the open directory, one level at a time.
 int emptyTree(Kelvor::UniqueFd current) {
-    std::vector<Level> levels(1);
-    if (!identify(current.get(), levels.back().identity)) return failure();
-    for (bool scanned = false;;) {
-        if (!scanned) {
-            int err = clearFlat(current.get(), levels.back().pending);
-            if (err == EACCES && openUp(current.get())) {
-                levels.back().pending.clear();
-                err = clearFlat(current.get(), levels.back().pending);
-            }
-            if (err != 0) return err;
-            scanned = true;
-        }
-        Level& level = levels.back();
-        int err = 0;
-        if (!level.pending.empty()) {
-            const std::size_t depth = levels.size();
-            err = descend(current, levels);
-            scanned = levels.size() == depth; // a subdirectory that vanished leaves this level scanned
-        } else if (levels.size() > 1) {
-            err = ascend(current, levels);
-        } else {
-            return 0;
-        }
-        if (err != 0) return err;
+    std::vector<Level> levels;
+    int err = enter(current.get(), levels);
+    while (err == 0) {
+        if (!levels.back().pending.empty()) err = descend(current, levels);
+        else if (levels.size() > 1) err = ascend(current, levels);
+        else break;
     }
+    return err;
 }
 
 } // namespace
 
 int remove(const std::string& path) {
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT ? 0 : failure();
-    if (!S_ISDIR(st.st_mode)) return ::unlink(path.c_str()) == 0 || errno == ENOENT ? 0 : failure();
+    if (::lstat(path.c_str(), &st) != 0) return failureUnlessGone();
+    if (!S_ISDIR(st.st_mode)) return removeAt(AT_FDCWD, path, 0);
     Kelvor::UniqueFd top = openToEmpty(AT_FDCWD, path.c_str());
-    if (!top) return errno == ENOENT ? 0 : failure();
+    if (!top) return failureUnlessGone();
     if (const int err = emptyTree(std::move(top)); err != 0) return err;
-    return ::rmdir(path.c_str()) == 0 || errno == ENOENT ? 0 : failure();
+    return removeAt(AT_FDCWD, path, AT_REMOVEDIR);
 }
 
 } // namespace SandboxCore::TreeRemoval
